The I/O thread in the QEMU test machine finds finished lines with two separate hand-written loops, one for serial output and one for QMP messages. Both carry the same newline search and the same rule that unfinished text waits for a later read. State that rule once, so the two streams cannot drift apart. Recorded serial lines, their times and the handling of QMP messages must stay as they are.

Both loops do the same job on different buffers. Each searches for '\n', takes the text before it, moves past it, and leaves whatever follows the last newline for the next pass. The bookkeeping differs, though. The serial loop keeps serial_ whole and advances line_start_, while the QMP loop always searches from the front and erases each message from qmp_partial_ as it goes. A reader has to check two versions of the same index arithmetic, and a later correction to one could easily miss the other. The QMP form also shifts the remaining bytes once per message. That cost is probably small here, but nothing requires it.

I want one small function template among the file's local helpers that takes the text, a pointer to the start of the unfinished line and a callable for each finished line. A start position suits both streams. Serial passes &line_start_, which has to persist between passes. QMP passes a local position that begins at 0, then erases everything before it in one call. Erasing from the front inside the helper would be wrong for serial, because serial_ has to keep its full text: the boot test waits for a prompt in the serial output and gets a position in it. Giving QMP a persistent index as well would let its buffer grow for no benefit, and it would need a new member in the class.

For the serial text "ab\r\ncd" with line_start_ at 0, the present loop finds the newline at 3, takes "ab\r", drops the carriage return, records "ab" and sets line_start_ to 4. The helper finds the same newline, passes "ab\r" to the callable, which records "ab", and also leaves line_start_ at 4, with "cd" still waiting. For QMP, take a buffer holding {"id":1}, a newline, {"id":2}, a newline and then {"ev. Today each message is cut at index 8, and nine bytes are erased twice. With the helper, the local position goes from 0 to 9 to 18, TakeQmpLine gets the same two strings in the same order, and a single erase of 18 bytes leaves {"ev.

Removing the carriage return stays in the serial callable. Moving it into the helper would look tidy, but it would change the string that TakeQmpLine receives. The check for an empty string has to stay beside it, because a bare newline yields an empty line and back() on that would be invalid. When no newline has arrived, the position does not move, so the QMP erase removes zero bytes. All lines completed in one pass still share the single value of now. The helper takes no lock, so it relies on its caller for that just as the loops do; both probably run with mutex_ held, which I still have to confirm.

The helper is local to this file, so a test has to go through Machine. The useful cases are a serial line split across two reads, which should appear once and without its carriage return, and several QMP messages arriving together with a partial one behind them. The OS-cycle tests already build their guest events from SerialLines() and also read Events(), so they depend on both paths.

@@ -67,6 +67,16 @@
     // Only a read of 0 bytes means the writer closed. An empty descriptor gives -1 with EAGAIN,
     // which counts as still open.
     return n != 0;
+  }
+}
+
+// Hands every finished line of text from *start on to take, without its newline, and moves *start
+// past it. What follows the last newline is not handed over: *start is left at its first byte, so
+// that a later call finds the line once the rest has come.
+template <typename Take>
+void TakeFinishedLines(const std::string &text, std::size_t *start, Take take) {
+  for (std::size_t nl; (nl = text.find('\n', *start)) != std::string::npos; *start = nl + 1) {
+    take(text.substr(*start, nl - *start));
   }
 }
 
@@ -312,18 +322,16 @@
       // Only finished lines are taken: after "ab\r\ncd", lines_ gains "ab", line_start_ becomes 4,
       // and "cd" waits for its newline. Lines completed in one pass share the time at which they
       // were read.
-      for (std::size_t nl; (nl = serial_.find('\n', line_start_)) != std::string::npos; line_start_ = nl + 1) {
-        std::string text = serial_.substr(line_start_, nl - line_start_);
+      TakeFinishedLines(serial_, &line_start_, [&](std::string text) {
         if (!text.empty() && text.back() == '\r') text.pop_back();
         lines_.push_back({now, std::move(text)});
-      }
+      });
       // A message may arrive in pieces; the part after the last newline stays here for the next
       // pass.
       qmp_partial_ += qmp_bytes;
-      for (std::size_t nl; (nl = qmp_partial_.find('\n')) != std::string::npos;) {
-        TakeQmpLine(qmp_partial_.substr(0, nl));
-        qmp_partial_.erase(0, nl + 1);
-      }
+      std::size_t taken = 0;
+      TakeFinishedLines(qmp_partial_, &taken, [this](const std::string &line) { TakeQmpLine(line); });
+      qmp_partial_.erase(0, taken);
     }
     changed_.notify_all();
     if (last) return;
